Converting the modem log's Windows-1252 text to UTF-8 does avoidable work. The room set aside for the result counts one byte per input byte, so a text with accented letters or typographic characters can outgrow it and be moved while it is being built. Plain ASCII, probably most of a log, is decoded and encoded one character at a time, and the UTF-8 check also steps through it singly. Please have the result's space fit from the start and let ASCII stretches pass through in bulk. The converted text must stay byte for byte the same for every input.

Windows1252ToUtf8 today reserves bytes.size() and then hands every single byte to CodePointOf and AppendUtf8. The comment above the reserve call admits that this is the least the result can take, because a byte from 0x80 up becomes two or three. So the reservation is exact for pure ASCII only. For anything else it is a lower bound, and the string may have to reallocate and copy what it has already built.

Take a text of 100 bytes that are all 0x80. Each maps to U+20AC, which needs three bytes, so the result is 300 bytes long. The present code reserves 100, and the string then has to grow while AppendUtf8 is writing, probably more than once if the library doubles its capacity. With the size measured beforehand, the function reserves 300 and no append exceeds it.

The second cost is ASCII. A date such as "03-15-1998" contains nothing to convert, yet each of its ten characters goes through the table test in CodePointOf, then the first branch of AppendUtf8, then a one-character append. The callers convert dates and messages for the JSON and CSV output, so ASCII is probably the usual case and deserves the short path. IsUtf8 has the same habit: for a lead byte below 0x80 it advances i by one and starts its loop again.

Both costs come down to one question: where does the next byte from 0x80 up stand? I put that into a helper, AsciiEnd, which takes a text and a starting index and returns the index of that byte, or the text's size if only ASCII follows. It loads eight bytes at a time with std::memcpy and tests their top bits together. A block without a set top bit is skipped whole. At the first block that has one, or when fewer than eight bytes remain, a plain byte loop finds the exact place. Byte order does not matter, since the block test only asks whether any top bit is set, and memcpy avoids any alignment assumption.

The simplest way to stop the regrowth would be to reserve three times the input size. I don't want that, because a long ASCII text would then hold three times the memory it needs, and the callers keep many of these strings in their reports. Measuring costs a second pass over the input, but AsciiEnd makes that pass cheap where the text is ASCII, and the reservation then matches the result's length.

The measured size is only useful if it agrees with what is written afterwards. So I let both sides ask the same function. Utf8Size says whether a code point takes two or three bytes. ConvertedSize adds that number, less one, to the input size for each byte from 0x80 up, and AppendUtf8 uses it to choose its branch. If the boundary at 0x800 stood in two places, one could drift from the other and the reservation would quietly become wrong again.

Since ASCII is now copied in stretches, AppendUtf8 only ever receives code points that come from bytes of 0x80 and above. None of these maps below U+0080: CodePointOf either returns the byte's own value or takes an entry for 0x80 to 0x9F, and the undefined bytes there become the C1 controls of the same number. The one-byte branch in AppendUtf8 would therefore be dead code, so it goes, and the comment on Utf8Size states the precondition.

The conversion loop itself then walks from one high byte to the next. It appends the ASCII stretch before the high byte with substr, encodes the byte, and remembers where the next stretch starts. After the loop it appends whatever is left. When two high bytes are adjacent, the stretch between them is empty and adds nothing. When the last byte is a high one, start equals bytes.size(), which substr accepts, and the final append is empty as well. For a text without high bytes, the loop body never runs and the final append copies everything at once.

A small mixed input shows that the output stays the same. The four bytes "a", NUL, 0x96, "z" give six bytes today: two single bytes, the three bytes of the en dash U+2013, and "z". Under the new code AsciiEnd returns 2, because NUL counts as ASCII like any other byte below 0x80. ConvertedSize yields 4 plus 2, the loop appends the first two bytes and then the dash, and the tail adds "z". The lengths are explicit throughout, so an embedded NUL cuts nothing short.

In IsUtf8 only the ASCII step changes: i moves to AsciiEnd(text, i) instead of i + 1. The lead byte at i is already known to be below 0x80, so the helper returns at least i + 1 and the loop always makes progress. The skipped bytes are exactly those that the present loop would have accepted one by one, so the verdict cannot differ. For 20 ASCII characters it now tests two blocks of eight and four single bytes, rather than going round the loop 20 times.

What a test should pin down is the block handling, since the outputs themselves are already fixed. Useful cases place a high byte at indexes 0, 7, 8 and 15 of a longer text, put two side by side, end a text with one, and use ASCII lengths of 7, 8 and 9. Each should equal the concatenation of its bytes converted singly. The introductory comment also has to change, because it says that each byte is mapped through CodePointOf and encoded by AppendUtf8, which will hold only for the bytes from 0x80 up.

@@ -1,12 +1,15 @@
 /*
- * Converts Windows-1252 bytes to UTF-8. Windows1252ToUtf8 maps each byte to a code point through
- * CodePointOf and lets AppendUtf8 encode it; WindowTextToUtf8 asks IsUtf8 first and converts just
+ * Converts Windows-1252 bytes to UTF-8. Windows1252ToUtf8 measures its result first, then copies
+ * the stretches of ASCII as they stand; each byte from 0x80 up it maps to a code point through
+ * CodePointOf and lets AppendUtf8 encode it. WindowTextToUtf8 asks IsUtf8 first and converts just
  * the texts that fail its check. The functions share no changing state.
  */
 #include "platform/windows1252.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel {
 
@@ -26,12 +29,29 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte};
 }
 
+// The index of the first byte from 0x80 up at or after `from`, or the text's size if only ASCII
+// follows; `from` may be the size itself. Eight bytes are tested at once: a block in which no top
+// bit is set is ASCII in any byte order, and the second loop finds the place in one that has some.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    for (std::uint64_t block = 0; text.size() - from >= sizeof(block); from += sizeof(block)) {
+        std::memcpy(&block, text.data() + from, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+// The number of bytes AppendUtf8 writes. Both take code points from U+0080 up only, as ASCII is
+// copied without being encoded.
+std::size_t Utf8Size(char16_t codePoint) {
+    return codePoint < 0x800 ? 2 : 3;
+}
+
 // Three bytes are enough for a char16_t, and CodePointOf yields no surrogates, which would need
 // pairing. U+20AC takes the last branch and becomes 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, char16_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    if (Utf8Size(codePoint) == 2) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
@@ -41,13 +61,23 @@
     }
 }
 
+// The exact size of what Windows1252ToUtf8 returns: one byte for each of the input's, and one or
+// two more for those from 0x80 up.
+std::size_t ConvertedSize(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i + 1)) {
+        size += Utf8Size(CodePointOf(static_cast<unsigned char>(bytes[i]))) - 1;
+    }
+    return size;
+}
+
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
-            ++i;
+            i = AsciiEnd(text, i);
             continue;
         }
         // The lead byte's length and the range its second byte must lie in, which rules out
@@ -90,11 +120,15 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string text;
-    // This is the least the result can take; a byte from 0x80 up becomes two or three.
-    text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        AppendUtf8(text, CodePointOf(static_cast<unsigned char>(byte)));
+    text.reserve(ConvertedSize(bytes));
+    // Where the ASCII not yet copied starts; the stretch is empty between two adjacent high bytes.
+    std::size_t start = 0;
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i + 1)) {
+        text += bytes.substr(start, i - start);
+        AppendUtf8(text, CodePointOf(static_cast<unsigned char>(bytes[i])));
+        start = i + 1;
     }
+    text += bytes.substr(start);
     return text;
 }
 
